On a fresh installation, qorvan-admin install fills the nation and INPS-office reference tables from a small built-in sample set, and tables that already hold rows are left alone. A studio that has the full lists as CSV files has no way to give them to the installer. Please let install take `--nations FILE` and `--inps-offices FILE`, either alone or both together. An unreadable, malformed or empty file should be refused before the installer writes anything. Named files should also be loaded when the tables already hold rows. Without these options, nothing should change. Help should describe them.

LayReferenceData has two outcomes once user management is reachable. If ReferenceTablesInPlace says that both tables hold rows, it prints that the reference tables are kept. Otherwise it calls LoadBuiltInReferenceData, which brings a few nations and a few INPS offices. Nothing in its parameters lets the operator influence the choice, because it receives only the data folder and the error string.

That makes the sample set the only content the installer can provide. A studio that needs the real lists finishes the install with lookups that know only a handful of codes. Running install again does not help, because the sample rows are enough for ReferenceTablesInPlace to answer true, so the second run merely reports the tables as kept.

The reference data module already has what is needed. LoadReferenceCsvFiles reads one or two CSV files and writes their rows in one transaction, replacing a row whose code exists, and an empty path skips that table. ParseReferenceCsv checks a text for a given code width and names the first bad line. So the installer only has to take two paths, check them early and choose the right load at the end.

I make two options, `--nations` and `--inps-offices`, rather than one option for a folder with fixed file names. The two lists have different code widths, 3 and 4, and a studio may well have only one of them. Separate options also let an error say which file is wrong.

The check belongs in ParseArgs. The reference load is the last step of the install, just before the closing message, so a typing mistake in a path or a bad line in the CSV would otherwise surface only after the drives, user management and server settings are in place. I therefore read and parse each file while the options are taken, and ParseArgs fails with kExitFailed if either is unusable. The comment above ParseArgs says that it reads the users file and nothing else, so that sentence has to change with it.

The path needs the same treatment as `--dictionary`. A relative path would be taken as a Windows path of the current drive by the file layer, so I make it absolute with std::filesystem::absolute first. Host paths are UTF-8, while error texts and progress lines are handled as Windows-1252 and converted on output, so the path goes through Utf8ToCp1252 whenever it appears in a message.

I keep only the paths in InstallArgs, not the parsed rows. The reference data header documents the handling of a file that begins with a UTF-8 byte-order mark, and I would rather let LoadReferenceCsvFiles do the real reading than depend on ParseReferenceCsv doing the same with raw text. The cost is that each file is read twice. This is also why I insist on a regular file: a pipe would be empty the second time.

A file that parses but holds no rows, for example one with comments alone, must be refused too. If it were accepted, the installer would report 0 nations and might leave the table empty. Refusing it also gives me a useful guarantee for later: once the file load has succeeded, every table that was given a file has at least one row.

That guarantee settles the case of a single file. After loading `--nations` alone, I ask ReferenceTablesInPlace. Since the nations table now holds rows, the answer depends on the INPS offices only. If it is true, the offices are kept and reported so. If it is false, the built-in offices are loaded through LoadReferenceTables, with an empty list for the nations. Asking before the load would be wrong: with an empty nations table and a properly filled office table the answer would be false, and sample offices would replace good rows with the same codes.

I also considered loading the built-in set first and the files on top of it. That is shorter, but it leaves sample nations in the table whenever their codes are absent from the studio's file, so the result would be a mixture nobody asked for. Loading the files first and filling only a table that is still empty avoids it.

When the tables already hold rows, a named file is still loaded. Someone who names a file on a second run wants its rows, and silently keeping the old ones would repeat the dead end described above. Rows whose codes the file does not mention stay, because the load replaces by code and deletes nothing. The help text has to say this, since its closing paragraph promises that running install again keeps what was already made.

Take a fresh installation and a nations file with the two lines "7;Alfa" and "12;Beta". Today there is no option for it, and the tables receive the sample set. With `--nations` naming that file, the nations table receives the codes 007 and 012 and the progress line says 2 nations. ReferenceTablesInPlace then finds the office table empty, so the built-in offices follow with a line of their own. On a second run with the same option, the two nations are written again and the offices are reported as kept.

Now take a file whose third line is "1234;Gamma", given as `--nations`. The code has four digits where nations allow at most three, so ParseReferenceCsv returns false with a text beginning "line 3:". The installer stops with the option, the path and that text, and no drive entry or registry value has been written. Given as `--inps-offices`, the same line is valid, which shows why the width has to be passed for each option.

Tests should pin down both files on a fresh system root, one file alone with the other table empty and with it filled, and a second run that replaces a description. They should also check that a missing file, a folder, a malformed line and a file with only comments each give exit status 1 and leave the system root untouched. A run without either option must still print the present lines, because that branch of LayReferenceData stays as it is.

@@ -5,6 +5,10 @@
 // with an administrator, users and the programs this import meets,
 // ServerConfig.ini (embedded SQLite unless a PostgreSQL server is named) and
 // qorvan.ini (access code, default printer).
+//
+// The reference tables (nations, INPS offices) get a small built-in sample
+// set when they are empty, or the rows of the studio's own CSV files
+// (--nations, --inps-offices), which are loaded over rows already there.
 //
 // Passwords never come on the command line: the administrator's is typed
 // when asked, or read from a file or standard input; users come with theirs
@@ -81,6 +85,7 @@
   platform::PgLoginRequest pg;  // server text, user, database as given
   std::string access_code;
   std::string dictionary;  // host folder
+  std::string nations_csv, offices_csv;  // host paths of the reference files, "" = not given
 };
 
 // Lines of what was done and what was left alone, on standard output.
@@ -225,9 +230,40 @@
   return (MissingDictionaryFile(installed).empty() ? installed : BuildDictionaryFolder()).string();
 }
 
+// The CSV file of a reference table named by `option`: `path` becomes its
+// absolute host path, and stays "" when the option was not given.  The file is
+// read and parsed here so that a bad one is refused before anything is
+// written; its rows are loaded at the end of the install, which reads it again
+// (hence a regular file, not a pipe).  False with `error` (Windows-1252).
+bool TakeReferenceFile(const ParsedOptions& o, const std::string& option, int code_width, std::string& path,
+                       std::string& error) {
+  if (!o.Has(option)) return true;
+  // Absolute: a relative path would be read as a Windows path of the current drive.
+  std::error_code ec;
+  path = std::filesystem::absolute(o.Get(option), ec).string();
+  const std::string where = "--" + option + ": " + platform::Utf8ToCp1252(path) + ": ";
+  std::string text;
+  if (!std::filesystem::is_regular_file(path, ec) || !platform::ReadWholeFile(path, text)) {
+    error = where + "not a file that can be read";
+    return false;
+  }
+  std::vector<ReferenceRow> rows;
+  std::string reason;
+  if (!ParseReferenceCsv(text, code_width, rows, reason)) {
+    error = where + reason;
+    return false;
+  }
+  if (rows.empty()) {
+    error = where + "no rows (one \"code;description\" a line)";
+    return false;
+  }
+  return true;
+}
+
 // The options checked and taken; kExitFailed or kExitUsage with `error`.
-// Reads the users file, nothing else: passwords that must be asked are asked
-// once the shared drive has told whether they are needed.
+// Reads the users file and the reference files, nothing else: passwords that
+// must be asked are asked once the shared drive has told whether they are
+// needed.
 int ParseArgs(const ParsedOptions& o, InstallArgs& a, std::string& error) {
   if (o.Has("program-drive") && !ParseDriveLetter(o.Get("program-drive"), a.program_drive)) {
     error = "--program-drive takes a drive letter";
@@ -309,6 +345,9 @@
   } else {
     a.dictionary = DefaultDictionaryFolder();
   }
+  if (!TakeReferenceFile(o, "nations", kNationCodeWidth, a.nations_csv, error) ||
+      !TakeReferenceFile(o, "inps-offices", kInpsOfficeCodeWidth, a.offices_csv, error))
+    return kExitFailed;
   return kExitOk;
 }
 
@@ -574,12 +613,51 @@
   return true;
 }
 
-// The reference tables of the configured database: kept when both hold
-// rows, otherwise the built-in sample set is loaded.  A load that fails ends
-// the install with the reason.  The database access finds its server
-// through the program objects of user management, so the service is started
-// here as the program starts it.
-bool LayReferenceData(const std::string& data_folder, std::string& error) {
+// Loads the reference files given (one or both).  A row whose code exists is
+// replaced, other rows stay.  A table without a file is kept when it holds
+// rows, otherwise it gets its built-in sample set.
+bool LoadReferenceFiles(const InstallArgs& a, std::string& error) {
+  const bool nations_given = !a.nations_csv.empty();
+  const bool offices_given = !a.offices_csv.empty();
+  const ReferenceLoadResult files = LoadReferenceCsvFiles(a.nations_csv, a.offices_csv);
+  if (!files.ok) {
+    error = "reference files not loaded: " + files.error;
+    return false;
+  }
+  if (nations_given)
+    Did("reference tables: " + std::to_string(files.nations) + " nations from " +
+        platform::Utf8ToCp1252(a.nations_csv));
+  if (offices_given)
+    Did("reference tables: " + std::to_string(files.offices) + " INPS offices from " +
+        platform::Utf8ToCp1252(a.offices_csv));
+  if (nations_given && offices_given) return true;
+
+  // Asked after the load: the table that had a file holds rows now, so the
+  // answer tells about the other one.
+  const std::string other = nations_given ? "INPS offices" : "nations";
+  std::string missing;
+  if (ReferenceTablesInPlace(missing)) {
+    Kept("reference tables: " + other);
+    return true;
+  }
+  const std::vector<ReferenceRow> none;
+  const ReferenceLoadResult sample = LoadReferenceTables(nations_given ? none : BuiltInNations(),
+                                                         offices_given ? none : BuiltInInpsOffices());
+  if (!sample.ok) {
+    error = "reference tables not loaded (" + missing + "): " + sample.error;
+    return false;
+  }
+  Did("reference tables: " + std::to_string(nations_given ? sample.offices : sample.nations) + " " + other +
+      " (built-in sample set)");
+  return true;
+}
+
+// The reference tables of the configured database: loaded from the files
+// given; without any, kept when both hold rows, otherwise the built-in sample
+// set is loaded.  A load that fails ends the install with the reason.  The
+// database access finds its server through the program objects of user
+// management, so the service is started here as the program starts it.
+bool LayReferenceData(const InstallArgs& a, const std::string& data_folder, std::string& error) {
   // A failure is reported here, not by ending the installer.
   Hooks().end_application = [] {};
   bool ok = CreateUserManagement(data_folder);
@@ -587,6 +665,8 @@
   ReferenceLoadResult r;
   if (!ok) {
     error = "reference tables: user management not reachable";
+  } else if (!a.nations_csv.empty() || !a.offices_csv.empty()) {
+    ok = LoadReferenceFiles(a, error);
   } else if (ReferenceTablesInPlace(missing)) {
     Kept("reference tables");
   } else {
@@ -752,7 +832,7 @@
   } else {
     std::printf("  note: no ODBC driver found; only the embedded database can be used\n");
   }
-  if (!LayReferenceData(data_folder, error)) return Fail(error);
+  if (!LayReferenceData(a, data_folder, error)) return Fail(error);
   std::printf("qorvan-admin install: done\n");
   return 0;
 }
@@ -773,6 +853,8 @@
       ValueOption("access-code", "CODE", "six-digit access code (random when none is in force)"),
       ValueOption("dictionary", "DIR", "dictionary files (installed: <prefix>/share/qorvan, else "
                                "<build>/dictionary/out)"),
+      ValueOption("nations", "FILE", "nations of the reference tables, CSV code;description a line (see below)"),
+      ValueOption("inps-offices", "FILE", "INPS offices of the reference tables, CSV code;description a line"),
       ValueOption("postgres", "SERVER", "archives on a PostgreSQL server: HOST[:PORT], a libpq connection string or "
                              "service=NAME"),
       ValueOption("pg-user", "ROLE", "the role to log in as (postgres for HOST[:PORT])"),
@@ -807,6 +889,14 @@
     "installation on the shared archive drive (ServerConfig.ini, Utenti\\join.ini);\n"
     "give --archive-drive-folder with the shared folder.\n"
     "\n"
+    "Reference tables: --nations FILE and --inps-offices FILE load the studio's own\n"
+    "lists, one code;description a line (codes of up to 3 digits for nations, up to 4\n"
+    "for INPS offices; empty lines and lines beginning with # skipped), in\n"
+    "Windows-1252, or in UTF-8 with a byte-order mark.  They are loaded also when the\n"
+    "tables hold rows already: a row with the same code is replaced, the others stay.\n"
+    "A table without a file is kept when it holds rows, otherwise it gets a small\n"
+    "built-in sample set.\n"
+    "\n"
     "Running it again keeps users, archives and settings already made.  Exit status 0\n"
     "when the installation is complete, 1 when something was refused or failed, 2 for\n"
     "a command line that cannot be taken.\n";
